When a `Processor` constructor throws after the instance has been counted, for example because memory runs out while the image pack is decoded or the update fetch cannot start, the process-wide instance count stays one too high until the module unloads. Every later instance then believes a sibling is alive: none becomes primary, so no update check starts, and closing the last one no longer empties the shared images. A construction that fails at that stage should leave the count as it found it, and clean up the shared state if no instance remains. Normal construction and destruction must behave as they do today.

The constructor adds the instance to `instance_count` under `instance_mutex` and sets `primary` from the old value. After that it still does work that can fail: `load_shared_assets` decodes the image pack and waits for its decoding tasks, and `start_remote_status_if_primary` starts a fetch on its own thread. Both may throw, the first with `std::bad_alloc` and the second with `std::system_error`. Whether either function catches such exceptions internally still has to be checked, but nothing in the constructor relies on that, and nothing there handles a throw.

The cause is a C++ rule. When a constructor throws, the members already built are destroyed, but the destructor of the object itself does not run. The only matching `instance_count.fetch_sub (1)` sits in `~Processor`, so a failed construction never takes its place back. The lock is released properly, because `std::lock_guard` is a local, but the count has no such owner.

Take a process with no instances, so the count is 0. The first constructor raises it to 1 and then throws in `load_shared_assets`. Today the count stays at 1. The next instance gets 1 back from `fetch_add`, so `primary` is false and no update check starts. When that instance closes, `fetch_sub` returns 2, `last` is false, and `shared_assets` is not cleared although nobody uses it. With the new code the failed construction brings the count back to 0, so the next instance is primary, and its closing `fetch_sub` returns 1 and clears the cache.

Now take one healthy sibling, so the count is 1. A second construction raises it to 2 and throws. Today it stays at 2, and closing the sibling later is not recognised as the last close. With the new code the count returns to 1, the failed instance is not the last, and the shared images and the fetch stay for the sibling. When the sibling closes, it is the last one and cleans up.

I want the undo to be the same code as the normal teardown, because the order matters: the count falls and the cache is cleared under `instance_mutex`, and only after that mutex is released does `release_remote_status_if_last` run, since the two process-wide locks are never held together. So I move that sequence out of the destructor into `leave_instances`, which returns whether the instance was the last. The destructor calls it in the place where the sequence stands now, so a normal close does the same steps in the same order.

For the failing path I use a small local object, `PendingInstance`. Its `Take` counts the instance and answers whether it is the first, its `Keep` hands the responsibility over to `~Processor`, and its destructor gives the place back if `Keep` was never reached. A counting member of `Processor` would be the other natural form, but it would need a change to the class declaration, and it would also move the release to member destruction, after the destructor body. A `try` and `catch` around most of the constructor would work too, but it would indent the whole body and separate the undo from the counting.

Where the object is declared is important. Its destructor locks `instance_mutex` through `leave_instances`, and `std::mutex` is not recursive. If it lived inside the locked block, after the `lock_guard`, a throw from `load_shared_assets` would destroy it while the mutex was still held, and the thread would deadlock. Declared before that block, it is destroyed after the lock has been released. I state this in a comment, because somebody tidying the constructor could easily move it inwards.

`Keep` comes after `start_remote_status_if_primary`, as the final step. If the thread for the fetch cannot be created, the instance is still pending, so its place is given back as well. That undo takes `remote_status_mutex`, which the start function has presumably released by then through its own guard. An exception thrown by the constructor of a derived class is a different case: the base is complete, `~Processor` runs, and because `Keep` has already been called the count falls exactly once.

The log needs a separate decision. `LoggerKeeper::Install` has already made the failed instance's log file the one in use. If siblings are alive, calling `LoggerKeeper::Remove` would stop their lines as well, while the logger itself stays valid because the keeper owns it. So the failing path calls `Remove` only when `leave_instances` reports the last instance. `~Processor` keeps its present rule, which its comment describes: lines stop whichever instance's file is in use.

One state I deliberately leave alone is a cache that was partly filled when decoding threw while siblings are alive. The siblings read `shared_assets` without a lock, so clearing it under them would be worse than keeping a partial set. When no instance remains, the cache is cleared whatever it holds. The exception itself still propagates to the caller, exactly as it does now.

Tests should pin down both ways out. A derived processor whose constructor throws should leave `instance_count` at its previous value, which guards against counting down twice. A failure inside the base constructor is harder to provoke, because `load_shared_assets` takes no stand-in there; if a test can make it throw, it should check that the count is restored and that the next instance answers true from `IsPrimary`. Ordinary open and close sequences should keep the counts and primary flags they have today.

@@ -15,6 +15,53 @@
 {
 // JUCE trims an existing log to its last 128 KB and appends its banner when it opens it.
 constexpr juce::int64 log_keep_bytes = 128 * 1024;
+
+/** Takes one instance off the count; the last one empties the image cache and drops the shared
+    fetch. Returns whether it was the last. The caller must not hold `instance_mutex`. */
+bool leave_instances()
+{
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock (instance_mutex);
+        last = instance_count.fetch_sub (1) == 1;
+        if (last)
+            shared_assets.clear();
+    }
+
+    // Outside instance_mutex; stops a fetch still running and waits the moment it takes to end.
+    release_remote_status_if_last (last, &instance_count);
+    return last;
+}
+
+/** The place in the count of an instance whose constructor is still running. No destructor runs
+    for a processor whose constructor threw, so until `Keep` this object gives the place back. */
+class PendingInstance
+{
+public:
+    PendingInstance() = default;
+
+    ~PendingInstance()
+    {
+        // Living siblings go on writing to the log file in use: given up only with the last one.
+        if (counted && leave_instances())
+            LoggerKeeper::Remove();
+    }
+
+    /** Counts the instance; returns whether it is the first. The caller holds `instance_mutex`. */
+    bool Take() noexcept
+    {
+        counted = true;
+        return instance_count.fetch_add (1) == 0;
+    }
+
+    /** The constructor is through: from now on ~Processor gives the place back. */
+    void Keep() noexcept { counted = false; }
+
+private:
+    bool counted = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingInstance)
+};
 
 juce::FileLogger* open_instance_log (Errors& errors)
 {
@@ -37,9 +84,13 @@
     LoggerKeeper::Install (*file_logger);
     published_settings.Publish (settings);
 
+    // Declared before the locked block: when a step below throws, this takes instance_mutex
+    // itself to undo the count, so the lock must be gone by then.
+    PendingInstance pending;
+
     {
         const std::lock_guard<std::mutex> lock (instance_mutex);
-        primary = instance_count.fetch_add (1) == 0;
+        primary = pending.Take();
         if (shared_assets.empty())
             load_shared_assets (&errors); // decodes the pack; waits for every decoding task
 
@@ -51,20 +102,14 @@
 
     // Outside instance_mutex: the two process-wide locks are never held together.
     start_remote_status_if_primary (primary, settings.update_check);
+
+    // Nothing can fail any more.
+    pending.Keep();
 }
 
 Processor::~Processor()
 {
-    bool last = false;
-    {
-        const std::lock_guard<std::mutex> lock (instance_mutex);
-        last = instance_count.fetch_sub (1) == 1;
-        if (last)
-            shared_assets.clear();
-    }
-
-    // Outside instance_mutex; stops a fetch still running and waits the moment it takes to end.
-    release_remote_status_if_last (last, &instance_count);
+    leave_instances();
 
     // Whichever instance's log file is in use, lines stop going to it; the logger itself stays
     // alive in the keeper, since an audio thread of a sibling may be writing through it at
